The four ways of opening a table in a data folder each spell out the same steps from schema name to file path, and the repair opening also buries its index rebuild in nested blocks. What distinguishes one way from another is hard to see, and a change to the lookup has to be made four times. Keep the lookup in one place and make the differences plain, with behaviour unchanged.

The functions open, openReadOnly, openIgnoringIndex and openForRepair all call Table::open with nativePath(fileOf(tableFile(name))) and differ only in the options they pass. Those options are the real content of each function, yet they sit behind an identical nested expression. openForRepair has a second job as well: it tests the header flag and the tag list, and then tries reindex inside a try block inside an if. A reader has to get through that before seeing that the table is returned in every case where the opening itself succeeds.

I want one file-local function, openTable, that takes the folder path, the schema name and an engine::OpenOptions. Each variant then becomes one call that shows its options. Adding an overload of the public open that takes options would also work, but that widens the class interface for a purely internal need. fileOf is a private member, so a free function cannot call it, and openTable therefore uses common::pathInFolder directly. That function returns the folder plus the existing spelling of the file, or the requested spelling when nothing matches. fileOf probably does no more than wrap the same call, which is worth confirming. The comment at the top of the file says that opening goes through fileOf, so it has to name pathInFolder instead.

The rebuild moves to rebuildMissingIndex, which returns early unless the flag is set and there are no tags. This condition is the exact negation of the present one, and it still reads flags before tags. The catch must remain limited to engine::EngineError and must remain around reindex alone. A failure of the opening itself still has to reach the caller, while a failed rebuild must still leave a table whose records can be packed.

Take a folder "/data/" that holds "poppj.dbf", and a call openReadOnly("POPPJ"). Today tableFile gives "POPPJ.DBF", the lookup gives "/data/poppj.dbf", and the table is opened with mode Shared and readOnly true. With openTable the path and the options are the same. Now take openForRepair on a table whose header has the kHasStructuralIndex bit set but whose tags() is empty. Today reindex is called once, and if it throws an EngineError the table is returned anyway; the new function does the same. If the bit is clear, or if one tag was loaded, neither form calls reindex.

The project heading opens POPPJ read-only and the table check uses openIgnoringIndex, so the options of each variant must carry over exactly. Tests should pin down that a lower-case file is found through all four functions, and that writing through openReadOnly is refused. They should also cover openForRepair on a table whose index file is missing: it should return an open table with its records intact, even though the rebuild cannot recover the definitions.

@@ -1,6 +1,6 @@
 /*
  * Turns schema names into files of one folder and opens them through the engine. Opening goes
- * through fileOf, which picks up whatever letter case is on disk, while creation joins the path
+ * through pathInFolder, which finds whatever letter case is on disk, while creation joins the path
  * and the schema's own spelling directly. The open variants differ mainly in sharing, write access
  * and whether a damaged index is tolerated. Apart from the cached parameter table, the opened or
  * created objects belong to the caller.
@@ -30,6 +30,23 @@
          QStringLiteral(".DBF");
 }
 
+// Opens the table `name` of `folder` under the spelling its file has on disk.
+std::unique_ptr<Table> openTable(const QString& folder, std::string_view name,
+                                 const engine::OpenOptions& options) {
+  return Table::open(nativePath(common::pathInFolder(folder, tableFile(name))), options);
+}
+
+// When the header promises an index but no tags were loaded, a rebuild is tried. A failure is not
+// passed on, so that the caller can still pack the records without an index.
+void rebuildMissingIndex(Table& table) {
+  if ((table.flags() & kHasStructuralIndex) == 0 || !table.tags().empty()) return;
+  try {
+    table.reindex();
+  } catch (const engine::EngineError&) {
+    // Definitions that are lost cannot be rebuilt here.
+  }
+}
+
 }  // namespace
 
 DataFolder::DataFolder(QStringView location) : path_(common::closedDataPath(location)) {}
@@ -43,31 +60,20 @@
 }
 
 std::unique_ptr<Table> DataFolder::open(std::string_view name, OpenMode mode) const {
-  return Table::open(nativePath(fileOf(tableFile(name))), {.mode = mode});
+  return openTable(path_, name, {.mode = mode});
 }
 
 std::unique_ptr<Table> DataFolder::openReadOnly(std::string_view name) const {
-  return Table::open(nativePath(fileOf(tableFile(name))),
-                     {.mode = OpenMode::Shared, .readOnly = true});
+  return openTable(path_, name, {.mode = OpenMode::Shared, .readOnly = true});
 }
 
 std::unique_ptr<Table> DataFolder::openIgnoringIndex(std::string_view name) const {
-  return Table::open(nativePath(fileOf(tableFile(name))),
-                     {.mode = OpenMode::Shared, .readOnly = true, .repairIndex = true});
+  return openTable(path_, name, {.mode = OpenMode::Shared, .readOnly = true, .repairIndex = true});
 }
 
 std::unique_ptr<Table> DataFolder::openForRepair(std::string_view name) const {
-  auto table = Table::open(nativePath(fileOf(tableFile(name))),
-                           {.mode = OpenMode::Exclusive, .repairIndex = true});
-  // The header promises an index but no tags were loaded, so a rebuild is tried. If that fails the
-  // table is still returned, so that its records can be packed without one.
-  if ((table->flags() & kHasStructuralIndex) != 0 && table->tags().empty()) {
-    try {
-      table->reindex();
-    } catch (const engine::EngineError&) {
-      // Definitions that are lost cannot be rebuilt here.
-    }
-  }
+  auto table = openTable(path_, name, {.mode = OpenMode::Exclusive, .repairIndex = true});
+  rebuildMissingIndex(*table);
   return table;
 }
 
